The kill-at-random crash tests draw their moments from a seed that is never shown, and the number of kills is fixed in the source. A failure therefore cannot be run again with the same draws, and a longer soak run needs a rebuild. Let the test program take `--seed=N` and `--kills=N`, applied to both crash tests. State the seed in the summary line, and state seed and count with any failure during the kills. The same seed should place kills at the same shares of the measured time window. Reject unusable values, including counts too small to prove anything. Runs without these options keep their counts and fresh seeds.

KillSavesAtRandom builds its generator with `std::mt19937 random(std::random_device{}())`, so the seed exists only inside that expression. The test prints a summary with the window, the save time and several counts, but the seed is not among them. If a kill leaves a bad file, whoever looks at the failure has no means of asking for the same sequence of moments again. For a test whose whole input is a random sequence, that is the most useful fact to report.

The number of kills has a similar problem. The in-place test passes the literal 200 and the other test passes the constant `kKills`. A rare tear is more likely to show up over thousands of kills than over hundreds, so a maintainer who suspects one wants a long run. Today that means changing the source and building again. Arguments such as `--kills=1000` have no effect, because main hands the command line to the test framework and then runs the tests.

Printing the seed is not enough by itself, because of how the moment is drawn. The distribution is a `uniform_int_distribution` over 0 to `window.count()`, and `window` comes from a measured save time, so it differs a little from run to run. An integer distribution may map the same generator output differently for a different range, and it may discard some outputs. With one seed and two slightly different windows, the two sequences could therefore drift apart after a few kills.

I draw a share of the window instead, with a `uniform_real_distribution<double>` from 0 to 1, and multiply it by `window`. The range of the distribution is then constant, so on the same standard library a given seed yields the same shares whatever the save time is. Within its bounds the window is four save times long, so a share also stands for roughly the same step of a save on a slower or faster run. Suppose a save takes 0.5 ms, the window is 2 ms and the share is 0.25: the pause is 0.5 ms. If the next run measures 1 ms per save, the window is 4 ms and the pause is 1 ms, again one save time after the child is ready.

This does not make a kill fully deterministic, and I do not want to claim that it does. The scheduler and the disk still decide what the child has reached when the kill arrives. What the seed restores is the order of the draws and their relative position, which is as much as the test controls. The only change to the distribution itself is that the far end of the window is no longer nominally included, which does not matter for a range of this size.

When no seed is given, I keep drawing a fresh one inside KillSavesAtRandom, once per call. Drawing it once in main would be simpler, but then a run that repeats the tests in one process would go through the same sequence each time and lose variety that it has today. When a seed is given, each test starts its own generator from it, so a test that is run alone gets the same shares as it does in a full run.

The seed has to reach the reader when an assertion fails, and the summary line is printed only after the loop. A fatal assertion in the loop returns before that point. I therefore put a `SCOPED_TRACE` right after the seed is chosen, and the framework attaches it to every failure reported later in that function. It is worded as the two arguments to pass, for example `--seed=7 --kills=200`, so they can be copied as they stand. The summary gets the seed as well, because a passing run with odd counts may also be worth repeating.

A count cannot be just any positive number. The comment after the summary says that kills must land both before and after saves complete, or the test proves nothing. A run of five kills would probably fail those closing checks without any fault in the saving code. I set the lower bound at 200, which is the count that the in-place test already uses. Both tests pass their own number through `value_or`, so their counts stay as they are when the option is absent.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--kills=1000` is accepted and changes the in-place run from 200 to 1000 kills. `--kills=50` has no effect today; with the option it is below the bound, so the program prints what both options take and ends with status 2 before any test runs. `--kills=3e3` is refused because parsing stops at the letter, and `--seed=4294967296` is refused where `unsigned` has 32 bits. Falling back to a default in such cases would be worse, since the user would believe that a long run had taken place.

I read the options after `InitGoogleTest`, which removes the framework's own flags first. Any other argument is still passed over, as it is today, so existing ways of starting the program keep working. That also means `--kills 1000`, with a blank instead of the equals sign, is not recognised; the count at the start of the summary shows which number was used.

The branch for the saving child comes earlier in main and returns before any of this, so a child never parses these options. It does not need them either, because both the pause and the count belong to the parent. An environment variable would be an alternative, but the children would probably inherit it for no purpose, and arguments fit a program that already reads its own.

I add no separate test for the option reader, since this is itself a test program and the existing crash tests exercise the new draw. What should be checked by hand is that two runs with one seed print that seed, that a count below 200 is refused, and that a run without options still shows 200 kills for the in-place test.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -63,6 +66,54 @@
 
 // The program itself, run again as the saving child (see main).
 const char *gProgram = nullptr;
+
+// With fewer kills than this, too few may land on either side of a finished
+// save for the test to prove anything.
+constexpr int kFewestKills = 200;
+
+// What the command line asks for beside the test framework's own options:
+// --kills=N for a longer run, --seed=N to repeat the draws of an earlier one.
+struct Options {
+    std::optional<int> kills;     // in each test; none: the test's own number
+    std::optional<unsigned> seed; // for each test; none: a fresh one every time
+};
+Options gOptions;
+
+// Reads the whole of `text` as a number not below `lowest`; false, with
+// `number` as it was, when it is none.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number lowest, std::optional<Number> &number)
+{
+    Number value{};
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest)
+        return false;
+    number = value;
+    return true;
+}
+
+// Fills gOptions; false, with a message, when an option has an unusable
+// value. Arguments that are neither option are passed over.
+bool ReadOptions(int argc, char **argv)
+{
+    constexpr std::string_view kills = "--kills=";
+    constexpr std::string_view seed = "--seed=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool usable = true;
+        if (argument.starts_with(kills))
+            usable = ReadNumber(argument.substr(kills.size()), kFewestKills, gOptions.kills);
+        else if (argument.starts_with(seed))
+            usable = ReadNumber(argument.substr(seed.size()), 0u, gOptions.seed);
+        if (!usable) {
+            std::fprintf(stderr, "%s: --kills takes a number from %d up, --seed one from 0 to %u\n",
+                         argv[i], kFewestKills, std::numeric_limits<unsigned>::max());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each child is a program of its own, as each save of the editor is: a forked
 // copy of this process would share its temporary file names with every other
@@ -123,8 +174,13 @@
     const auto window = std::clamp<Clock::duration>(4 * saveTime, std::chrono::microseconds(200),
                                                     std::chrono::milliseconds(50));
 
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<Clock::rep> moment(0, window.count());
+    const unsigned seed = gOptions.seed ? *gOptions.seed : std::random_device{}();
+    SCOPED_TRACE("to repeat these draws: --seed=" + std::to_string(seed) +
+                 " --kills=" + std::to_string(kills));
+    std::mt19937 random(seed);
+    // Shares of the window, not moments in it: the window is measured anew in
+    // each run, and a seed must give the same draws whatever its length.
+    std::uniform_real_distribution<double> share(0, 1);
     int changed = 0, sawDefault = 0, sawLong = 0, undone = 0;
     std::string before = folder.read("tanks.cfg");
     for (int kill = 0; kill < kills; ++kill) {
@@ -133,7 +189,8 @@
         for (int start = 0; start < 3 && !child.process; ++start)
             child = StartSaving(file, kill % 2 == 0, inPlace);
         ASSERT_NE(child.process, 0) << "kill " << kill << ": the saving process did not start";
-        std::this_thread::sleep_for(Clock::duration(moment(random)));
+        std::this_thread::sleep_for(
+            std::chrono::duration_cast<Clock::duration>(share(random) * window));
         ASSERT_TRUE(KillChild(child)) << "the saving process ended by itself: a save failed";
 
         if (inPlace && std::filesystem::exists(JournalOf(file))) {
@@ -174,7 +231,8 @@
               << " ms of the start of saving (one save: "
               << std::chrono::duration<double, std::milli>(saveTime).count()
               << " ms); the file changed " << changed << " times; " << undone
-              << " saves undone by their journal; " << leftOver << " temporary files left behind\n";
+              << " saves undone by their journal; " << leftOver
+              << " temporary files left behind; seed " << seed << "\n";
 
     // Kills must have landed both before and after saves completed, or the
     // test proved nothing (on a loaded machine a save can take 15 ms or more,
@@ -193,7 +251,7 @@
 TEST(CrashSafeSave, KilledAtRandomTheFileIsAlwaysOneWholeText)
 {
     TestFolder folder;
-    KillSavesAtRandom(folder, false, kKills);
+    KillSavesAtRandom(folder, false, gOptions.kills.value_or(kKills));
 }
 
 #ifndef _WIN32
@@ -210,7 +268,7 @@
     std::filesystem::permissions(folder.path() / "tanks.cfg", std::filesystem::perms(0666));
     std::filesystem::create_directory(folder.path() / "journal");
     std::filesystem::permissions(folder.path() / "journal", std::filesystem::perms(0777));
-    KillSavesAtRandom(folder, true, 200);
+    KillSavesAtRandom(folder, true, gOptions.kills.value_or(200));
 }
 #endif
 
@@ -220,6 +278,8 @@
         return SaveForever(argv[2], std::string_view(argv[3]) == "long",
                            argc == 5 ? argv[4] : nullptr);
     gProgram = argv[0];
-    testing::InitGoogleTest(&argc, argv);
+    testing::InitGoogleTest(&argc, argv); // takes the framework's own options out
+    if (!ReadOptions(argc, argv))
+        return 2;
     return RUN_ALL_TESTS();
 }
